The tests send the line edit only text that an input method has already committed. Composition, the stage before the commit, is not tested on the description box: characters still being composed could leak into the model early, or a cancelled composition could alter the text the box holds. Please cover both a composition that ends in a commit and one that is given up, since input method users go through this stage constantly.

The test helpers around these lines cover text that an input method commits and text that is dropped on a widget. None of them sends the step between a key press and a commit, in which the input method shows a preedit string inside the box while the user is still choosing characters. Qt delivers that step as a QInputMethodEvent as well, but with a preedit string and no commit string. Qt draws the preedit in a QLineEdit without making it part of text(), so the model should hear nothing until the commit arrives. I want a test that says so.

I add a helper, compose_text, which builds the event from a preedit string and an empty attribute list. Giving commit_text an extra parameter would also work, but every composition step would then have to pass an empty commit string, and the call would read as a commit. With a separate helper the tests read in the order a person acts: compose, compose further, then commit or give up. An empty string passed to compose_text expresses giving up, because it replaces the preedit with nothing and commits nothing.

The composed text is kCommitted, whose tick is outside the code page. If preedit text leaked into the model, the tick would turn into "?" and the failure would be easy to recognise. The first test sends the prefixes of one and two characters and then the whole string. After each of these three events, both the widget's text() and the model's text must be empty. The final commit_text call must then leave "a?b" in both. With a commit alone, the box also ends at "a?b", but nothing is said about the model while the text is still "a" or "a" followed by the tick.

The second test starts from a box that holds "kept". type_over leaves that text typed and unselected, which matters because Qt removes a selection as soon as composition starts. Composing kCommitted and then sending an empty preedit must leave "kept" in both the widget and the model, and I check this during the composition as well as after it. A fault that appended the preedit would show up here as "kepta?b" in the model.

I keep to the line edit. A QPlainTextEdit holds its preedit in the layout of a text block, and its document may announce a change even though its plain text is the same. How the adapter answers that signal still has to be checked, so I make no claim about it here. I also do not assert that textChanged stays silent during composition, because what matters to the program is the text the widget and the model hold. The program itself needs no change for these tests: the adapter is meant to leave the widget showing exactly the model once an event is over, and a preedit is not part of either text.

@@ -26,6 +26,12 @@
 void commit_text(QWidget* target, const QString& text) {
   QInputMethodEvent event;
   event.setCommitString(text);
+  QApplication::sendEvent(target, &event);
+}
+
+/// Text an input method is still composing in the focused widget; an empty one gives the composition up.
+void compose_text(QWidget* target, const QString& text) {
+  QInputMethodEvent event(text, {});
   QApplication::sendEvent(target, &event);
 }
 
@@ -88,6 +94,34 @@
   EXPECT_EQ(main.Text_Description.text(), "a?b");
 }
 
+// Text still being composed is neither the widget's nor the model's; the commit makes it both.
+TEST_F(EditUnderQtTest, ComposedTextReachesTheModelOnlyWhenCommitted) {
+  quandor::New_MainForm& main = open_main();
+  auto* box = widget<QLineEdit>(main.Text_Description);
+  ASSERT_NE(box, nullptr);
+  click(box);
+  for (const QString& so_far : {kCommitted.left(1), kCommitted.left(2), kCommitted}) {
+    compose_text(box, so_far);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(main.Text_Description.text(), "");
+  }
+  commit_text(box, kCommitted);
+  EXPECT_EQ(box->text(), QStringLiteral("a?b"));
+  EXPECT_EQ(main.Text_Description.text(), "a?b");
+}
+
+TEST_F(EditUnderQtTest, AGivenUpCompositionLeavesTheTextAlone) {
+  quandor::New_MainForm& main = open_main();
+  type_over(main.Text_Description, QStringLiteral("kept"));
+  auto* box = widget<QLineEdit>(main.Text_Description);
+  ASSERT_NE(box, nullptr);
+  for (const QString& composed : {kCommitted, QString()}) {
+    compose_text(box, composed);
+    EXPECT_EQ(box->text(), QStringLiteral("kept"));
+    EXPECT_EQ(main.Text_Description.text(), "kept");
+  }
+}
+
 // Qt's Delete removes a line break of the model's text whole, however it is
 // written (CR LF, a lone LF), and the model's text keeps the rest byte for byte.
 TEST_F(EditUnderQtTest, DeleteInAManyLineBoxTakesAWholeLineBreak) {
